The scripted RF monitor loop tests only count the driver's detect and sweep calls. A monitor that swept the wrong span, asked for the wrong number of points, described the wrong carriers or never closed the analyzer could still satisfy those counts. The tests should state what the monitor asks of its driver: the overview and window sweeps in turn, the scene told before them, a changed band, the order in which drivers are tried, and closing on stop during a sweep. They should also cover reconnecting after a hang and a risk withdrawn by one clear analysis. Existing checks stay.

The scripted driver exists so that a test can run the monitor thread one step at a time. `enter()` increments `events`, wakes the test and waits until `released` reaches that number. A test can therefore say "run until event 8 has begun" and then inspect the monitor's published state. That mechanism is sound and I want to keep it, because it removes sleeps and races from the loop tests.

The weakness is in what the driver throws away. `ScriptedAnalyzer::sweep` leaves its points argument unnamed and passes only the start and stop to the script's function. It does not override `set_scene`, `close()` has an empty body, and `enter()` returns nothing but a number. After `run_until(8)` a test knows that eight calls have begun, but not which calls they were. The comments say that event 8 is the next detect, or that the third failed pass is followed by a new look, and no assertion compares the calls themselves with those comments.

A concrete case shows the gap. Suppose the monitor asks for the overview with 300 points instead of `rf::OVERVIEW_POINTS`, which is 290. Under the present lines event 2 is still event 2, the fake returns its trace as before, and the number 300 is discarded. With recorded calls, the second entry says 300 where the expected one says 290, and the comparison fails. The same holds for a scene that includes a backup among the carriers, since the present driver never receives the scene at all.

So I replace the counter with a vector of `Call` records, where event n is `calls[n - 1]`. Each record holds the driver's name, whether the call was a detect, and for a sweep the span, the points and the scene the driver had been told by then. The numbering stays as it is, so the existing `run_until` steps keep their meaning. `made()` returns a copy taken under the script's mutex, because the monitor thread appends to the vector while the test thread reads.

I considered passing more arguments to the script's `sweep` function and letting each test assert inside it. That would put expectations on the monitor thread, inside a callback that the monitor may call again after the test body is done. It would also require every lambda to repeat the same checks. Comparing whole sequences from the test thread is easier to read, and it catches a call too many as well as a wrong call.

The sequence comparison can be exact because `run_until(n)` releases only the events before n. Event n has begun and is held, so the list has exactly n entries when the test copies it, provided the step has not run into the wait limit. For readable failures I give `Call` a stream operator, since the default output for a struct would be raw bytes. Three small builders, `detect_call`, `overview_call` and `window_call`, keep the expected lists short, and they take the spans and points from the monitor's own constants.

The main new case watches channels A at 500 MHz and B at 520 MHz plus a backup at 540 MHz. The expected ten calls are one detect, then the overview alternating with the windows of A, B, the backup and A again, and then the fifth overview. The window of A runs from 499.6 to 500.4 MHz with 300 points. The overview carries A and B, each channel's window carries only its own channel, and the backup's window carries none. The victim is A throughout, because `set_scene` is documented as being told the lowest channel before every sweep.

A second case puts a backup 500 kHz above A. That is within twice the 400 kHz half-width, so both belong to one window from 499.6 to 500.9 MHz, and the carriers are still A alone. This is where treating a backup as a transmitter would be easiest to overlook, because the two frequencies share one sweep.

The failure tests gain the same precision. Once three passes have failed, the list must read detect, overview, window, three overviews, detect. That states directly that a failed overview ends its pass without a window sweep. In the hang test, passes 2 and 3 come back empty yet still consist of two sweeps each, and the eighth call is the new detect. These expectations follow from the event numbers the tests already use, together with the rule that each pass starts with the overview.

The hang test currently stops at the point where the analyzer is being looked for again. I let the fake give data after event 8 and run on to event 11, which is one full pass after the second detect. The monitor must then be present, report the connected status and hold one record again. The clock stays at 7.0 during this, so the new connection has to live on its own data and not on the time of the old connection's last sweep.

The withdrawal of a risk is also worth pinning in the loop. The interferer is in every sweep except event 7, the third window sweep. The reported risk must be interference after two analyses, clear right after the clean one, still clear after the first analysis that sees the signal again, and interference after the next. Without the third check, a monitor that kept the old hold count would pass, because it would report the returning signal one analysis too early.

Closing needs more than a counter. `stop()` promises to close the analyzer so that a sweep in progress fails, and the present empty `close()` cannot reproduce that. I give each scripted analyzer a `closed_` flag guarded by the script's mutex. `close()` sets it and notifies, and a held `enter()` then throws, as a real device would when its port goes away. The flag belongs to the instance and not to the script, so an analyzer closed when it is dropped cannot disturb its successor.

The stop test holds the first overview, calls `stop()` from another thread and expects it to return. The held sweep would also end by itself at the wait limit, so a returned stop alone proves little. That is why the test also requires at least one close and exactly two calls. I accept more than one close, because both `stop()` and the end of the thread may reasonably close the driver.

The remaining two cases are small. A band changed while the second overview is held must appear in the third and fourth overviews, and in the scan answer's band. With three drivers, the first finds nothing, the second finds its analyzer and the third must never be asked, and the backend and information text must be the second driver's. For that `ScriptedMonitor` takes a list of driver names with one "fake" as its default, so the tests that declare it without arguments stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <ostream>
 
 #include "backends/record_json.h"
 #include "common/json.h"
@@ -230,22 +231,47 @@
     EXPECT_EQ(stopped.wait_for(WAIT_LIMIT), std::future_status::ready);
 }
 
-// A driver run step by step from the test: every detect and sweep is one numbered event that
-// waits until the test releases it.
+// One call the monitor made on a scripted driver; a sweep comes with the scene told before it.
+struct Call {
+    std::string driver;
+    bool detect = false;   // else a sweep, described by the rest
+    int64_t start = 0;
+    int64_t stop = 0;
+    int points = 0;
+    std::optional<int64_t> victim;
+    std::vector<int64_t> carriers;
+
+    bool operator==(const Call&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    if (c.detect) return out << "detect by " << c.driver;
+    out << "sweep by " << c.driver << " of " << c.start << "-" << c.stop << " in " << c.points
+        << " points, victim " << c.victim.value_or(0) << ", carriers";
+    for (int64_t hz : c.carriers) out << " " << hz;
+    return out;
+}
+
+// Drivers run step by step from the test: every detect and sweep is one numbered event, kept
+// as a Call, that waits until the test releases it or its analyzer is closed.
 struct Script {
     std::mutex m;
     std::condition_variable cv;
-    int events = 0;
+    std::vector<Call> calls;   // event n is calls[n - 1]
+    int closes = 0;
     int released = 0;
     bool open = false;   // the test is done: nothing waits any more
     std::function<std::optional<std::string>(int event)> detect = [](int) { return std::string("fake analyzer"); };
     std::function<rf::Trace(int event, int64_t start, int64_t stop)> sweep;
 
-    int enter() {
+    // closed: the calling analyzer's flag, set by close() under m; the call then fails.
+    int enter(Call call, const bool& closed) {
         std::unique_lock lock(m);
-        int n = ++events;
+        calls.push_back(std::move(call));
+        const int n = static_cast<int>(calls.size());
         cv.notify_all();
-        cv.wait_for(lock, WAIT_LIMIT, [&] { return open || released >= n; });
+        cv.wait_for(lock, WAIT_LIMIT, [&] { return open || closed || released >= n; });
+        if (closed) throw std::runtime_error("analyzer closed");
         return n;
     }
     // Lets every event before n run and waits until event n has begun; everything the
@@ -254,7 +280,22 @@
         std::unique_lock lock(m);
         released = std::max(released, n - 1);
         cv.notify_all();
-        return cv.wait_for(lock, WAIT_LIMIT, [&] { return events >= n; });
+        return cv.wait_for(lock, WAIT_LIMIT, [&] { return static_cast<int>(calls.size()) >= n; });
+    }
+    // Every call so far; right after run_until(n) these are exactly n, the last one held.
+    std::vector<Call> made() {
+        std::lock_guard lock(m);
+        return calls;
+    }
+    void close(bool& closed) {
+        std::lock_guard lock(m);
+        closed = true;
+        ++closes;
+        cv.notify_all();
+    }
+    int close_count() {
+        std::lock_guard lock(m);
+        return closes;
     }
     void finish() {
         std::lock_guard lock(m);
@@ -265,14 +306,28 @@
 
 class ScriptedAnalyzer : public rf::Analyzer {
 public:
-    explicit ScriptedAnalyzer(std::shared_ptr<Script> s) : s_(std::move(s)) {}
-    std::string name() const override { return "fake"; }
-    std::optional<std::string> detect(rf::ProbeCounts&) override { return s_->detect(s_->enter()); }
-    rf::Trace sweep(int64_t start, int64_t stop, int) override { return s_->sweep(s_->enter(), start, stop); }
-    void close() override {}
+    ScriptedAnalyzer(std::shared_ptr<Script> s, std::string name) : s_(std::move(s)), name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+    std::optional<std::string> detect(rf::ProbeCounts&) override {
+        return s_->detect(s_->enter({name_, true, 0, 0, 0, {}, {}}, closed_));
+    }
+    rf::Trace sweep(int64_t start, int64_t stop, int points) override {
+        const int event = s_->enter({name_, false, start, stop, points, victim_, carriers_}, closed_);
+        return s_->sweep(event, start, stop);
+    }
+    void close() override { s_->close(closed_); }
+    void set_scene(std::optional<int64_t> victim, const std::vector<int64_t>& carriers) override {
+        victim_ = victim;
+        carriers_ = carriers;
+    }
 
 private:
     std::shared_ptr<Script> s_;
+    const std::string name_;
+    bool closed_ = false;   // guarded by the script's mutex
+    // Monitor thread only.
+    std::optional<int64_t> victim_;
+    std::vector<int64_t> carriers_;
 };
 
 // Flat at -100 dBm, carriers at -40 within 60 kHz, an extra signal where asked.
@@ -296,14 +351,15 @@
     std::atomic<double> clock{0};
     std::unique_ptr<rf::RFMonitor> mon;
 
-    ScriptedMonitor() {
+    // names: the drivers offered at each look for an analyzer, all run by the one script.
+    explicit ScriptedMonitor(const std::vector<std::string>& names = {"fake"}) {
         rf::MonitorOptions opts;
         opts.pause = 1ms;
         opts.retry = 1ms;
         opts.clock = [this] { return clock.load(); };
-        opts.drivers = [s = script] {
+        opts.drivers = [s = script, names] {
             std::vector<std::unique_ptr<rf::Analyzer>> list;
-            list.push_back(std::make_unique<ScriptedAnalyzer>(s));
+            for (const auto& name : names) list.push_back(std::make_unique<ScriptedAnalyzer>(s, name));
             return list;
         };
         mon = std::make_unique<rf::RFMonitor>(false, opts);
@@ -319,6 +375,22 @@
 };
 
 constexpr int64_t A = 500'000'000, B = 520'000'000;   // two sweep windows
+
+// The calls a test expects, made on the driver "fake" unless it says otherwise.
+Call detect_call(const std::string& driver = "fake") {
+    return {driver, true, 0, 0, 0, {}, {}};
+}
+
+Call overview_call(std::optional<int64_t> victim, const std::vector<int64_t>& carriers,
+                   rf::HzRange band = rf::DEFAULT_BAND) {
+    return {"fake", false, band.first, band.second, rf::OVERVIEW_POINTS, victim, carriers};
+}
+
+// The window around a frequency that has no neighbour near enough to share it.
+Call window_call(int64_t hz, std::optional<int64_t> victim, const std::vector<int64_t>& carriers) {
+    const int64_t half = rf::WINDOW_KHZ * 1000;
+    return {"fake", false, hz - half, hz + half, rf::POINTS, victim, carriers};
+}
 
 TEST(RFMonitorLoop, RiskIsReportedFromItsWindowsSecondAnalysis) {
     ScriptedMonitor f;
@@ -346,6 +418,9 @@
     // Targets that are gone lose their records (pass 4, under way, still had both).
     f.mon->set_targets({B});
     ASSERT_TRUE(f.script->run_until(12));
+    const auto calls = f.script->made();   // pass 5, events 10 and 11, knows B alone
+    EXPECT_EQ(calls[9], overview_call(B, {B}));
+    EXPECT_EQ(calls[10], window_call(B, B, {B}));
     EXPECT_EQ(f.risk("500.000 MHz"), "(none)");
     EXPECT_EQ(f.risk("520.000 MHz"), "clear");
 }
@@ -353,7 +428,8 @@
 TEST(RFMonitorLoop, HungAnalyzerIsDroppedAndLookedForAgain) {
     ScriptedMonitor f;
     f.script->sweep = [](int event, int64_t start, int64_t stop) {
-        return event <= 3 ? flat_trace(start, stop, {A}) : rf::Trace{};   // pass 1 only gives data
+        // Pass 1 gives data, then nothing comes until the analyzer has been found again (event 8).
+        return event <= 3 || event > 8 ? flat_trace(start, stop, {A}) : rf::Trace{};
     };
     f.mon->set_targets({A});
     f.mon->start();
@@ -370,6 +446,16 @@
     EXPECT_FALSE(r.present);
     EXPECT_EQ(r.status, "analyzer stopped responding \u2014 reconnecting\u2026");
     EXPECT_TRUE(r.channels.empty());
+    // The silent passes were whole ones: an empty overview does not cost the window its sweep.
+    const Call band = overview_call(A, {A}), window = window_call(A, A, {A});
+    EXPECT_EQ(f.script->made(),
+              (std::vector<Call>{detect_call(), band, window, band, window, band, window, detect_call()}));
+
+    ASSERT_TRUE(f.script->run_until(11));   // found again, and one pass with data since
+    r = f.mon->get_rf();
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.status, "connected: fake analyzer");
+    EXPECT_EQ(r.channels.size(), 1u);
 }
 
 TEST(RFMonitorLoop, ThreeFailedPassesDropTheAnalyzerAndItsResults) {
@@ -389,12 +475,108 @@
     ASSERT_TRUE(f.script->run_until(6));   // two failed passes: still connected
     EXPECT_TRUE(f.mon->get_rf().present);
     ASSERT_TRUE(f.script->run_until(7));   // the third failed, now looking again
+    // A failed overview ends its pass: no window is swept after it.
+    const Call band = overview_call(A, {A});
+    EXPECT_EQ(f.script->made(), (std::vector<Call>{detect_call(), band, window_call(A, A, {A}), band, band, band,
+                                                   detect_call()}));
     EXPECT_FALSE(f.mon->get_rf().present);
     EXPECT_TRUE(f.mon->get_rf().channels.empty());
     EXPECT_TRUE(f.mon->get_scan()["overview"].is_null());
     EXPECT_FALSE(f.mon->level_at(A));
     ASSERT_TRUE(f.script->run_until(8));   // detect raised: its kind is the note
     EXPECT_EQ(f.mon->get_rf().status, "fake: runtime_error");
+}
+
+TEST(RFMonitorLoop, EveryPassAsksForTheBandThenTheNextWindow) {
+    ScriptedMonitor f;
+    f.script->sweep = [](int, int64_t start, int64_t stop) { return flat_trace(start, stop, {A, B}); };
+    const int64_t spare = 540'000'000;   // a backup: watched, but no carrier is there
+    f.mon->set_targets({A, B}, {spare});
+    f.mon->start();
+    ASSERT_TRUE(f.script->run_until(10));
+    const Call band = overview_call(A, {A, B});
+    EXPECT_EQ(f.script->made(),
+              (std::vector<Call>{detect_call(), band, window_call(A, A, {A}), band, window_call(B, A, {B}), band,
+                                 window_call(spare, A, {}), band, window_call(A, A, {A}), band}));
+}
+
+TEST(RFMonitorLoop, ABackupNextToAChannelSharesItsWindowButIsNoCarrier) {
+    ScriptedMonitor f;
+    f.script->sweep = [](int, int64_t start, int64_t stop) { return flat_trace(start, stop, {A}); };
+    const int64_t apart = 500'000;   // less than two half-widths
+    f.mon->set_targets({A}, {A + apart});
+    f.mon->start();
+    ASSERT_TRUE(f.script->run_until(6));
+    const Call band = overview_call(A, {A});
+    Call shared = window_call(A, A, {A});
+    shared.stop += apart;
+    EXPECT_EQ(f.script->made(), (std::vector<Call>{detect_call(), band, shared, band, shared, band}));
+    EXPECT_EQ(f.mon->get_rf().channels.size(), 2u);   // one sweep, a verdict for each
+}
+
+TEST(RFMonitorLoop, OneClearAnalysisWithdrawsTheRiskAndRestartsTheHold) {
+    ScriptedMonitor f;
+    f.script->sweep = [](int event, int64_t start, int64_t stop) {
+        // The interferer 180 kHz above A is missing from the third window sweep (event 7) only.
+        std::optional<int64_t> extra;
+        if (event != 7) extra = A + 180'000;
+        return flat_trace(start, stop, {A}, extra);
+    };
+    f.mon->set_targets({A});
+    f.mon->start();
+    ASSERT_TRUE(f.script->run_until(6));   // seen twice
+    EXPECT_EQ(f.risk("500.000 MHz"), "interference");
+    ASSERT_TRUE(f.script->run_until(8));   // gone once
+    EXPECT_EQ(f.risk("500.000 MHz"), "clear");
+    ASSERT_TRUE(f.script->run_until(10));   // back, but held like a new one
+    EXPECT_EQ(f.risk("500.000 MHz"), "clear");
+    ASSERT_TRUE(f.script->run_until(12));
+    EXPECT_EQ(f.risk("500.000 MHz"), "interference");
+}
+
+TEST(RFMonitorLoop, ANewBandIsSweptFromTheNextPassOn) {
+    ScriptedMonitor f;
+    f.script->sweep = [](int, int64_t start, int64_t stop) { return flat_trace(start, stop, {A}); };
+    f.mon->set_targets({A});
+    f.mon->start();
+    ASSERT_TRUE(f.script->run_until(4));   // pass 2 has begun over the old band
+    f.mon->set_overview_band(470'000'000, 694'000'000);
+    ASSERT_TRUE(f.script->run_until(8));
+    const Call before = overview_call(A, {A}), after = overview_call(A, {A}, {470'000'000, 694'000'000});
+    const Call window = window_call(A, A, {A});
+    EXPECT_EQ(f.script->made(),
+              (std::vector<Call>{detect_call(), before, window, before, window, after, window, after}));
+    EXPECT_EQ(f.mon->get_scan()["overview"]["band"], Json::array({470'000'000, 694'000'000}));
+}
+
+TEST(RFMonitorLoop, DriversAreTriedInOrderUntilOneFindsItsAnalyzer) {
+    ScriptedMonitor f({"absent", "fitted", "spare"});
+    f.script->detect = [](int event) -> std::optional<std::string> {
+        if (event == 1) return std::nullopt;
+        return "fitted analyzer";
+    };
+    f.script->sweep = [](int, int64_t start, int64_t stop) { return flat_trace(start, stop, {}); };
+    f.mon->start();   // no targets: overviews alone
+    ASSERT_TRUE(f.script->run_until(4));
+    Call band = overview_call(std::nullopt, {});
+    band.driver = "fitted";
+    EXPECT_EQ(f.script->made(), (std::vector<Call>{detect_call("absent"), detect_call("fitted"), band, band}));
+    auto r = f.mon->get_rf();
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.backend, "fitted");
+    EXPECT_EQ(r.info, "fitted analyzer");
+}
+
+TEST(RFMonitorLoop, StopClosesTheAnalyzerInTheMiddleOfASweep) {
+    ScriptedMonitor f;
+    f.script->sweep = [](int, int64_t start, int64_t stop) { return flat_trace(start, stop, {A}); };
+    f.mon->set_targets({A});
+    f.mon->start();
+    ASSERT_TRUE(f.script->run_until(2));   // the first overview is under way and held
+    auto stopped = std::async(std::launch::async, [&f] { f.mon->stop(); });
+    ASSERT_EQ(stopped.wait_for(WAIT_LIMIT), std::future_status::ready);
+    EXPECT_GE(f.script->close_count(), 1);
+    EXPECT_EQ(f.script->made().size(), 2u);   // nothing was asked of it afterwards
 }
 
 TEST(RFMonitorLoop, NoDriversMeansNotFound) {
